The WAV tests check files on disk, but parsing a WAV file held in memory has no check, and building one is only compared with a streamed recording. Two promises of the reader are also unpinned: a data chunk cut short reads as the whole frames it holds, and the extensible form is taken when its sub-format is PCM. A regression in any of these would pass unnoticed. Please cover them: memory and disk should agree for 16, 24 and 32-bit samples, and a floating-point file or a rate of 0 should be refused in memory too.

The present checks reach the library almost entirely through paths. The loop over sample widths reads the file back and compares the sample rate, channel count, frame count and samples, and the refusal test calls `readWavFile` and `writeWavFile` on names inside `folder_`. The one in-memory call is `wavFileBytes(back)`, at the end of the streamed recording test. `parseWavBytes` is never called, so an error in it would surface only if `readWavFile` happens to share the code, which is probable but is not something these tests should rely on.

The header declares both in-memory functions as the same operations as the file ones, and it promises an empty vector from `wavFileBytes` when the format cannot be written. It also says that a truncated data chunk yields its whole frames, and that the extensible form is accepted with the PCM sub-format. These are the promises I want to pin down, since a caller can rely on them without reading the implementation.

For the round trip I extend the existing loop instead of writing a parallel test. It already has samples chosen to expose sign errors: for 16 bits, `top` is 32767 and `-top - 1` is -32768, next to -1, 0, 1 and 2. Comparing `wavFileBytes(data)` with the bytes on disk, and then parsing that vector, reuses these extremes for all three widths. I also compare `bitsPerSample` after parsing, because the loop currently checks the rate and the channels but not the width.

The streamed recording test already reads a whole file into a vector with an `ifstream` and two `istreambuf_iterator` objects. The loop and the refusal test now need the same thing, so I move it into a small `fileBytes` function and let all three use it. The streamed test keeps its comparison, and its comment about the byte-for-byte match stays true.

For the truncated chunk, the choice of cut matters. Three stereo frames of 16 bits make 12 data bytes. Dropping one byte leaves 11: two whole frames of 4 bytes each, then the left sample of the third frame and half of its right sample. A reader that rounds down to whole samples instead of whole frames would return five samples, including the stray 3. The promised result is 1, -1, 2, -2. Dropping three bytes would leave only half a sample of the third frame, so it could not tell these two kinds of rounding apart.

I run that case both from memory and from a file. The file version writes the shortened vector through a temporary `ofstream` opened in binary mode, which is destroyed at the end of the statement, so the bytes are flushed before `readWavFile` opens the path. Today neither input is tried, so a reader that refused a recording interrupted partway through would still leave the suite green.

The extensible form needs input that the writer does not produce for this purpose. I could spell out a complete header by hand, but most of those bytes would repeat what `wavFileBytes` already builds. Instead, `extensibleBytes` starts from a plain 48000 Hz mono 16-bit file and changes only what the form requires. The format tag at offset 20 becomes 0xFFFE, the fmt chunk size at offset 16 becomes 40, and 24 bytes go in at offset 36, between the fmt fields and the data chunk. The existing refusal test already places the format tag at offset 20, so this relies on the same layout.

The sizes have to stay consistent, or the test might fail for the wrong reason. With three samples the plain file is 50 bytes long and its RIFF size is 42. After the insertion it is 74 bytes long and the RIFF size is 66, which still fits in the low byte at offset 4. That is why adjusting one byte is enough, and a comment says that this depends on the small number of samples. The inserted bytes hold the extension size 22, 16 valid bits, an empty speaker mask and the 16-byte sub-format GUID.

The sub-format is a parameter, because acceptance alone would also pass with a reader that ignores the GUID. With a value of 1 the samples 5, -5 and 32767 must come back with the rate, channel count and width intact. With a value of 3, which stands for floating point, the same file must be refused. Only the first byte of the GUID differs between the two inputs, so the pair shows that the reader looks at it.

For refusals from memory I clear `error` first and then require it to be non-empty. Without the clearing, text left over from the preceding `readWavFile` call would satisfy the check. I do not require the exact phrase "not integer PCM" here: the header says that the in-memory errors do not name a file, but it does not fix their wording. The existing checks on the file errors keep their phrases.

A rate of 0 is already refused by `writeWavFile`, which must also leave no file behind. Its counterpart in memory is an empty vector from `wavFileBytes`, so that check belongs directly after the existing one. The opening comment should mention the in-memory functions too, since it currently describes the tests as concerned with files. All of this stays within the test code and uses only functions that the header already declares.

@@ -1,7 +1,7 @@
 /*
  * Round-trips WAV files through writeWavFile, WavWriter and readWavFile in a fresh temporary
  * folder for each test. It also checks that files the reader cannot take are refused with a reason
- * in the error text.
+ * in the error text, and that wavFileBytes and parseWavBytes do the same in memory.
  */
 #include "common/WavFile.h"
 
@@ -15,6 +15,28 @@
 
 namespace qmt {
 namespace {
+
+// Every byte of the file at path.
+std::vector<uint8_t> fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
+}
+
+// A 48000 Hz mono 16-bit file whose fmt chunk has the extensible form with the given sub-format.
+std::vector<uint8_t> extensibleBytes(const std::vector<int32_t>& samples, uint8_t subFormat) {
+    // The extension's size, the valid bits, an empty speaker mask, then the sub-format's GUID.
+    const uint8_t extension[] = {22, 0, 16,   0, 0,    0, 0, 0,    subFormat, 0,    0,    0,
+                                 0,  0, 0x10, 0, 0x80, 0, 0, 0xAA, 0,         0x38, 0x9B, 0x71};
+    std::vector<uint8_t> bytes = wavFileBytes(WavData{{48000, 1, 16}, samples});
+    // The few samples of these tests keep the RIFF size within its low byte.
+    bytes[4] = static_cast<uint8_t>(bytes[4] + sizeof(extension));
+    bytes[16] = 40;    // size of the fmt chunk
+    bytes[20] = 0xFE;  // format tag 0xFFFE, low byte first
+    bytes[21] = 0xFF;
+    bytes.insert(bytes.begin() + 36, std::begin(extension), std::end(extension));
+    return bytes;
+}
 
 class WavFileTest : public ::testing::Test {
   protected:
@@ -45,12 +67,36 @@
         EXPECT_EQ(back.format.channels, 3);
         EXPECT_EQ(back.frames(), 2u);
         EXPECT_EQ(back.samples, data.samples) << bits << " bits";
+        // Memory holds the same bytes as the file and reads back the same.
+        const std::vector<uint8_t> bytes = wavFileBytes(data);
+        EXPECT_EQ(bytes, fileBytes(path)) << bits << " bits";
+        WavData parsed;
+        ASSERT_TRUE(parseWavBytes(bytes, parsed, error)) << error;
+        EXPECT_EQ(parsed.format.bitsPerSample, bits);
+        EXPECT_EQ(parsed.samples, data.samples) << bits << " bits";
     }
     // 3 frames of one 24-bit channel: 9 data bytes and a pad byte, sizes still exact.
     WavData odd{{8000, 1, 24}, {1, 2, 3}};
     std::string error;
     ASSERT_TRUE(writeWavFile(folder_ + "/odd.wav", odd, error));
     EXPECT_EQ(std::filesystem::file_size(folder_ + "/odd.wav"), 44u + 9 + 1);
+}
+
+TEST_F(WavFileTest, DataCutShortReadsAsTheWholeFramesItHolds) {
+    std::vector<uint8_t> bytes = wavFileBytes(WavData{{44100, 2, 16}, {1, -1, 2, -2, 3, -3}});
+    // 11 of the 12 data bytes stay: two frames, then a whole left sample and half a right one.
+    bytes.resize(bytes.size() - 1);
+    const std::vector<int32_t> whole = {1, -1, 2, -2};
+    WavData parsed;
+    std::string error;
+    ASSERT_TRUE(parseWavBytes(bytes, parsed, error)) << error;
+    EXPECT_EQ(parsed.samples, whole);
+    std::ofstream(folder_ + "/cut.wav", std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    WavData back;
+    ASSERT_TRUE(readWavFile(folder_ + "/cut.wav", back, error)) << error;
+    EXPECT_EQ(back.samples, whole);
 }
 
 TEST_F(WavFileTest, StreamedRecordingGetsItsSizesWhenClosed) {
@@ -67,9 +113,7 @@
     // Index 3 is the last sample of a block.
     EXPECT_EQ(back.samples[3], -2);
     // The streamed file is byte for byte what the whole-file writer makes of its samples.
-    std::ifstream in(folder_ + "/rec.wav", std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                     std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> bytes = fileBytes(folder_ + "/rec.wav");
     // Equality shows that close wrote the same sizes the whole-file writer computes.
     EXPECT_EQ(bytes, wavFileBytes(back));
 }
@@ -88,6 +132,10 @@
     WavData back;
     EXPECT_FALSE(readWavFile(folder_ + "/f.wav", back, error));
     EXPECT_NE(error.find("not integer PCM"), std::string::npos) << error;
+    // The same bytes are refused from memory, with a reason of their own.
+    error.clear();
+    EXPECT_FALSE(parseWavBytes(fileBytes(folder_ + "/f.wav"), back, error));
+    EXPECT_FALSE(error.empty());
     // Five bytes of text carry no RIFF header.
     std::ofstream(folder_ + "/text.wav") << "hello";
     EXPECT_FALSE(readWavFile(folder_ + "/text.wav", back, error));
@@ -97,6 +145,21 @@
     EXPECT_FALSE(writeWavFile(folder_ + "/rate0.wav", WavData{{0, 1, 16}, {1}}, error));
     // A refused write leaves no file behind.
     EXPECT_FALSE(std::filesystem::exists(folder_ + "/rate0.wav"));
+    // In memory the refusal is an empty result.
+    EXPECT_TRUE(wavFileBytes(WavData{{0, 1, 16}, {1}}).empty());
+}
+
+TEST_F(WavFileTest, ExtensibleFormIsTakenWithThePcmSubFormatOnly) {
+    const std::vector<int32_t> samples = {5, -5, 32767};
+    WavData back;
+    std::string error;
+    ASSERT_TRUE(parseWavBytes(extensibleBytes(samples, 1), back, error)) << error;
+    EXPECT_EQ(back.format.sampleRate, 48000u);
+    EXPECT_EQ(back.format.channels, 1);
+    EXPECT_EQ(back.format.bitsPerSample, 16);
+    EXPECT_EQ(back.samples, samples);
+    // Sub-format 3 is floating point; the rest of the file is the same.
+    EXPECT_FALSE(parseWavBytes(extensibleBytes(samples, 3), back, error));
 }
 
 }  // namespace
